Several tests in this file build their own data files by hand. The code that writes the eight objects stands twice, including the one-glyph font, and one copy works out the announced object count separately from the loop it must match. Raw copies of the data file are written in four places, and three of those do not notice when the file cannot be opened. Please remove this duplication so that the tests say only what is special about their file. The files must keep their present contents, and a raw file that cannot be opened or fully written should fail its test clearly.

Two kinds of file are made by hand in these tests. One kind is a packed data file with real objects in it, written through `write_header`, `write_bitmap`, `write_palette` and `write_font`. The other kind is a raw copy of the built file's bytes, cut short or repeated, written with `std::fopen`, `std::fwrite` and `std::fclose`. Both kinds are spelled out in full at each place that needs them, so the one detail that matters to a test is hidden among steps that are always the same.

The packed kind exists twice. `BadShape::write_file` walks the objects by index and chooses a writer by kind, and the test with the 1 x 1 title does the same over `DATA_OBJECTS`. The branches come in a different order, but they mean the same thing, and the 4 x 4 single-glyph font is copied between them word for word. If the library's format gained another kind, or the stand-in font had to change, both loops would need the same correction.

The only real differences between the loops are the names, the objects left out or replaced, and the data file they copy from. `write_file` names its objects OBJ0, OBJ1 and so on, may leave one out, and may put the ship icon in place of another. The title test uses the names from `DATA_OBJECTS` and puts a one-pixel picture at `OBJ_TITLE`. Both replacements are the same idea: a picture is written at an index whatever the real object there is. So a list of entries, each with an object description, a name and an optional stand-in picture, covers both.

That list also settles the object count. At present `write_file` passes `drop < 0 ? OBJ_COUNT : OBJ_COUNT - 1` to `write_header`, and a comment warns that this must match what the loop writes. With a list, the header takes the list's size and the loop writes exactly that list, so the two cannot disagree. The warning is then no longer needed.

I considered giving `write_file` more parameters and letting the title test call it. That does not fit well, because `write_file` is a member of the `BadShape` fixture and uses its `path`, while the title test belongs to `Refused` and has its own folder. It would also need a flag for the naming scheme and a parameter for the picture. A free function `write_objects`, taking the path, the entries and the source data file, leaves each caller to state its own rule in a short loop.

The source has to be a parameter, because the two callers read from different places. `write_file` copies from the global `data`, while the title test copies from `real`, which it loads itself and unloads only after the file is written. Passing `real` to `write_objects` keeps that order valid, since all reading is finished when the call returns. The picture `dot` is likewise destroyed only after the call.

Take `write_file` with `drop` 7 and `swap` -1. The present lines announce 7 objects and write OBJ0 to OBJ6. Under the new lines the loop skips number 7, the list holds seven entries with the same names in the same order, and the header again says 7. With `drop` -1 and `swap` set to `OBJ_PALETTE`, which is 6, the list has eight entries and entry 6 carries the ship icon, so a bitmap named OBJ6 is written there, just as now.

The raw kind is written in four places: the cuts of the whole file, the oversized file, the one just under the size limit, and the half file for the run without /proc. Only the oversized one checks that `std::fopen` succeeded. In the other three a null pointer would go straight into `std::fwrite`, which probably brings down the whole test program and hides which file was at fault.

None of the four looks at what `std::fwrite` or `std::fclose` returns either. That matters most for the oversized file. If the disk filled up halfway, the test would still see a refusal, but possibly because the file is broken and not because it is too big, and so it would pass for the wrong reason. A single `write_bytes` can check the opening, the number of bytes written and the closing, and name the path in its message.

The contents stay byte for byte the same. In the cut test a length of 11 writes the first 11 bytes today, and `whole.substr(0, 11)` holds those same 11 bytes. A length of 0 gives an empty file in both cases, and the size check holds there too, because `std::fwrite` returns 0 for 0 bytes. The half file becomes `whole.substr(0, whole.size() / 2)`, with the same rounding down.

The oversized file is written today by repeating `whole` into the open file until at least 9 MiB have gone out. I build that string in memory first, with the same stopping condition, and then write it once. For instance, if the built file had 1 MiB, both forms would end after nine copies. Holding a little over 9 MiB for a moment costs little, and the test for the file just under the limit already builds its bytes this way.

One point about GoogleTest needs care. `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. The title test and the oversized file currently stop at once when their file cannot be opened, and I want to keep that. So the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. `write_file` already has the weaker behaviour today, because its own assertion sits in a member function, and it stays that way.

`write_bytes` uses an assertion for the opening and expectations for the other two checks, so that the file is still closed after a short write. A short write therefore marks the test as failed but lets it go on. That seems right, since the message names the path and the later checks may still say something useful.

The existing tests are themselves what pins this down, as no check in them is dropped or loosened. The title test still loads its file and looks for a width of 1, which fails if the stand-in picture is ignored. The shape tests depend on the dropped and swapped objects landing where they do now, and the cut lengths must still be refused one by one. I see no need for tests of the helpers alone, because each of them is exercised by more than one test that would fail if the file came out wrong.

@@ -229,6 +229,48 @@
   }
 }
 
+// ---- files made for the tests
+
+// One object of a packed file: its description in DATA_OBJECTS, the name it is written under, and
+// a picture that takes its place whatever its kind, or nullptr for the object itself.
+struct DataEntry {
+  const data_object *object;
+  std::string name;
+  BITMAP *stand_in;
+};
+
+// Packs the entries in their order under the current password. Pictures and the palette are copied
+// from `source`; the font is always a small one with a single glyph. The announced count is the
+// number of entries, so it matches what the loop writes.
+void write_objects(const std::string &path, const std::vector<DataEntry> &entries, const DATAFILE *source) {
+  PACKFILE *f = pack_fopen(path.c_str(), F_WRITE_PACKED);
+  ASSERT_NE(f, nullptr) << path;
+  write_header(f, static_cast<int>(entries.size()));
+  for (const DataEntry &entry : entries) {
+    const char *name = entry.name.c_str();
+    void *original = source[entry.object->number].dat;
+    if (entry.stand_in != nullptr)
+      write_bitmap(f, name, entry.stand_in);
+    else if (entry.object->kind == DAT_BITMAP)
+      write_bitmap(f, name, static_cast<BITMAP *>(original));
+    else if (entry.object->kind == DAT_PALETTE)
+      write_palette(f, name, static_cast<RGB *>(original));
+    else
+      write_font(f, name,
+                 {{32, {{4, 4, std::vector<std::vector<bool>>(4, std::vector<bool>(4, true))}}}});
+  }
+  pack_fclose(f);
+}
+
+// Writes the bytes as they are, without packing, over whatever the file held before. A file that
+// comes out short is reported, since a test could otherwise pass on the wrong contents.
+void write_bytes(const std::string &path, const std::string &bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 // ---- the start-up check
 
 class BadShape : public ::testing::Test {
@@ -240,29 +282,19 @@
     path = "/tmp/redkora-shape-" + std::to_string(getpid()) + ".dat";
   }
   void TearDown() override { std::remove(path.c_str()); }
-  // Writes the objects of the real file, minus `drop`, with `swap` a bitmap instead.
+  // Writes the objects of the real file, minus `drop`, with `swap` a bitmap instead. -1 for drop or
+  // swap means none.
   void write_file(int drop, int swap) {
-    PACKFILE *f = pack_fopen(path.c_str(), F_WRITE_PACKED);
-    ASSERT_NE(f, nullptr);
-    // The announced count must match what the loop writes, so it is one less when an object is
-    // dropped. -1 for drop or swap means none.
-    write_header(f, drop < 0 ? OBJ_COUNT : OBJ_COUNT - 1);
-    BITMAP *stand_in = static_cast<BITMAP *>(data[OBJ_SHIP_ICON].dat);
-    for (int i = 0; i < OBJ_COUNT; i++) {
+    // A swapped object is written as the ship icon whatever its kind, so swapping the palette or
+    // the font gives a file that is well formed but has the wrong type at that index.
+    BITMAP *icon = static_cast<BITMAP *>(data[OBJ_SHIP_ICON].dat);
+    std::vector<DataEntry> entries;
+    for (const data_object &object : DATA_OBJECTS) {
+      const int i = object.number;
       if (i == drop) continue;
-      const std::string name = "OBJ" + std::to_string(i);
-      // A swapped object is written as the ship icon whatever its kind, so swapping the palette or
-      // the font gives a file that is well formed but has the wrong type at that index.
-      if (i == swap || DATA_OBJECTS[i].kind == DAT_BITMAP) {
-        write_bitmap(f, name.c_str(), i == swap ? stand_in : static_cast<BITMAP *>(data[i].dat));
-      } else if (DATA_OBJECTS[i].kind == DAT_PALETTE) {
-        write_palette(f, name.c_str(), static_cast<RGB *>(data[i].dat));
-      } else {
-        write_font(f, name.c_str(),
-                   {{32, {{4, 4, std::vector<std::vector<bool>>(4, std::vector<bool>(4, true))}}}});
-      }
+      entries.push_back({&object, "OBJ" + std::to_string(i), i == swap ? icon : nullptr});
     }
-    pack_fclose(f);
+    write_objects(path, entries, data);
   }
   std::string path;
 };
@@ -323,9 +355,7 @@
   for (std::size_t n = 0; n < whole.size(); n += 11) lengths.push_back(n);
   for (std::size_t n = whole.size() - 24; n < whole.size(); n++) lengths.push_back(n);
   for (std::size_t n : lengths) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(whole.data(), 1, n, f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, whole.substr(0, n)));
     ASSERT_EQ(data_file_intact(path.c_str()), 0) << n;
   }
   // A wrong password must look like a damaged file. The right one is put back at once for the
@@ -376,12 +406,10 @@
   ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0);
   expect_refused(device);
   const std::string huge = dir + "/huge.dat";
-  std::FILE *f = std::fopen(huge.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   const std::string whole = slurp(DATA_FILE_PATH);
-  for (long written = 0; written < 9L << 20; written += static_cast<long>(whole.size()))
-    std::fwrite(whole.data(), 1, whole.size(), f);
-  std::fclose(f);
+  std::string repeated;
+  while (repeated.size() < (9u << 20)) repeated += whole;
+  ASSERT_NO_FATAL_FAILURE(write_bytes(huge, repeated));
   expect_refused(huge);
   expect_refused(dir);  // a folder
   expect_refused(dir + "/missing.dat");
@@ -426,9 +454,7 @@
   const std::string whole = slurp(DATA_FILE_PATH);
   std::string big;
   while (big.size() + whole.size() < (8u << 20)) big += whole;
-  std::FILE *f = std::fopen((dir + "/big.dat").c_str(), "wb");
-  std::fwrite(big.data(), 1, big.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(dir + "/big.dat", big));
   hostile.push_back(dir + "/big.dat");
   for (const auto &e : std::filesystem::directory_iterator(CORPUS_DIR "/data")) {
     const std::string input = slurp(e.path().c_str());
@@ -458,9 +484,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace of its own";
   const std::string cut = dir + "/cut.dat";
   const std::string whole = slurp(DATA_FILE_PATH);
-  std::FILE *f = std::fopen(cut.c_str(), "wb");
-  std::fwrite(whole.data(), 1, whole.size() / 2, f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(cut, whole.substr(0, whole.size() / 2)));
   // The mounts are made in a child process, so the test process keeps its own /proc. The child
   // answers through its exit status: 3 for no namespace, 4 for a /proc still visible, 5 for a
   // wrong load result.
@@ -501,22 +525,12 @@
   EXPECT_EQ(check_data(real), 1);
   // The real objects with a 1 x 1 title: the game draws it over its own area.
   const std::string path = dir + "/small-title.dat";
-  PACKFILE *f = pack_fopen(path.c_str(), F_WRITE_PACKED);
-  ASSERT_NE(f, nullptr);
-  write_header(f, OBJ_COUNT);
   BITMAP *dot = create_bitmap_ex(8, 1, 1);
   clear_to_color(dot, 47);
-  for (const data_object &object : DATA_OBJECTS) {
-    const int i = object.number;
-    if (object.kind == DAT_FONT)
-      write_font(f, object.name,
-                 {{32, {{4, 4, std::vector<std::vector<bool>>(4, std::vector<bool>(4, true))}}}});
-    else if (object.kind == DAT_PALETTE)
-      write_palette(f, object.name, static_cast<RGB *>(real[i].dat));
-    else
-      write_bitmap(f, object.name, i == OBJ_TITLE ? dot : static_cast<BITMAP *>(real[i].dat));
-  }
-  pack_fclose(f);
+  std::vector<DataEntry> entries;
+  for (const data_object &object : DATA_OBJECTS)
+    entries.push_back({&object, object.name, object.number == OBJ_TITLE ? dot : nullptr});
+  ASSERT_NO_FATAL_FAILURE(write_objects(path, entries, real));
   destroy_bitmap(dot);
   // The real file can go only now, because its palette and pictures were the source of the objects
   // just written.
